The machine tests seed their random source, so they can say how many prizes come out or how far one may shift, but not what a given draw does. A wrong template pick, swapped jitter and tilt, or a different drop order could pass. The test named as dropping eggs "without a draw" also never checks that no draw is made. Since a run must be replayable, the tests should state exact results for known draws: refill weights and kinds, prize placement, and which prizes the claw drops and in what order. They should also pin how many draws placement and the claw use. Existing checks stay.

These tests cover rules that depend on Random, and they drive those rules with fixed seeds. A seed makes a run repeatable, but it does not tell the reader which value any one draw gives. The expectations therefore stay on sizes, totals and bounds, and the link between a draw and its effect is not checked.

The clearest gap is EggsBeyondTheFirstFromTheEndAreDroppedWithoutADraw. It builds Random random(1), calls KeepDecision::Apply with a keep of 3, and then compares only the kept and dropped lists. If Apply made a draw and ignored its value, the lists would still match. The claim in the test's name would be false, and the test would still pass.

That matters because Random is meant to be seedable so that a run can be replayed. An extra or missing draw in one rule shifts every later draw from the same generator. The number of draws and their order are therefore part of a rule's behaviour, even when its direct result looks right.

Random already has what I need. ForceNext queues a fraction from 0 to 1, the next draw falls at that fraction of its range, and forcedLeft tells how many queued fractions remain. I put a small helper, Scripted, at the top of the anonymous namespace. It takes a vector of fractions, queues them in order and returns the generator.

I considered searching for seeds that happen to give the wanted values and writing the outcomes down. That would tie the tests to the generator's bit stream, and a reader could not see why a seed gives a certain prize. With a scripted fraction, 0.0 means the lowest value and 1.0 the highest, so the expectation can be worked out by hand.

For the same reason I prefer the two ends wherever a whole number is drawn and the result is compared. How an inner fraction is rounded to a whole number is a detail of Random, and these tests should not depend on it. Both ends are fixed by the documented range, min to max-1. The one inner fraction whose effect I compare is 0.5 for the sideways jitter, which is a float centred on zero.

For refills, the first new test gives every draw the same fraction and compares the whole list from Kinds. With 0.0 it expects five MCoin followed by twenty MStone1, and with 1.0 five MCoin followed by twenty MStone7. This pins the row order as well as the pick. I queue 27 fractions because a refill of two rows needs at most 2 weights and 25 picks, and I do not check what is left over.

The second refill test sets minMax of both rows to 1 to 4, so the weights really depend on the draws. The fractions 0.0 and 1.0 must give the weights 1 and 4, and a refill of 25 must then hold 5 coins. Swapping the fractions gives 4 and 1, and 20 coins. If the rows took their draws in the wrong order, both cases would fail. Both splits are exact, so rounding plays no part.

For the layout, MachineLayout documents two draws per prize, the jitter and then the tilt. I script 0.0 and 1.0 for the first prize, then 1.0 and 0.0 for the second. The first must lie 0.3 left of its column centre with a tilt of 44, and the second 0.3 right of its centre with a tilt of -45. If the two draws changed places, the first prize would lie 0.3 to the right and tilt by -45, so both prizes would fail. The third prize takes 0.5 and must sit on its column centre.

SmallAndFullMachines is the natural place to pin the number of draws, since its cases cover several machine sizes. Instead of Random random(9) it gets 2 * n + 1 fractions, and exactly one must remain after Place. For n = 5 that is 11 queued and 10 used, and for n = 0 the single fraction must stay. The check in that test recovers the row from the height, and the documented jitter is sideways only, so the change of generator does not weaken it.

For the claw, Apply is easy to follow by hand. Each surplus prize costs one call to random.Range(0, held.size()), and the list shrinks after every drop. I use five prizes with eggs at ids 1, 3 and 5. With a keep of 3 and the fractions 0.0 and 0.0, prizes 1 and 2 fall first. Of 3, 4 and 5, the egg 5 stays and the egg 3 goes, so the claw keeps 4 and 5 and the dropped order is 1, 2, 3.

The pair of cases with 0.0 then 1.0 and 1.0 then 0.0 is worth having because both leave the same three survivors, 2, 3 and 4. Both end with 2, 4, 3 kept, since the egg moves last, but the dropped lists are 1, 5 and 5, 1. Only the order of the returned list tells them apart. The keep of 1 gets both ends, and the keep of 2 gets a mix in which an egg moves behind a plain prize.

In the test without a surplus, I replace the seeded generator with one that holds a single fraction and expect that fraction to be there after Apply. Under the present code the surplus is zero or negative there, so the loop never runs and the fraction stays. I also add a case with three eggs. The scan runs from the end, so egg 3 stays, and eggs 2 and 1 are dropped in that order. The existing case with two eggs drops only one, so it cannot show the order.

The implementations of RefillPlan and MachineLayout probably call Random's ranges directly, in the order their headers describe. My expectations rest on those documented contracts and on the body of Apply. I leave the seeded checks over many draws in place, because they show that the choices really vary, which a scripted run cannot do. Production code needs no change, and the existing expectations keep their values.

@@ -13,6 +13,14 @@
 
 namespace fz {
 namespace {
+
+// A generator whose next draws fall at these fractions of their ranges, in order: 0 gives the
+// lowest value a draw can have and 1 the highest. Draws beyond the last fraction are ordinary ones.
+Random Scripted(const std::vector<double>& fractions) {
+  Random random(1);
+  for (double f : fractions) random.ForceNext(f);
+  return random;
+}
 
 // Each share is target * weight / sum of weights, rounded per row, so the counts may add up to
 // more than the target: 3 over {1, 1} is 1.5 each and gives 2 + 2 = 4, and 20 over three equal
@@ -86,6 +94,47 @@
   // The lookups above have already inserted the three expected kinds, so a size of 3 means that no
   // other kind was made.
   EXPECT_EQ(seen.size(), 3u);
+}
+
+// With every draw scripted the whole list is known, order included: the coin row comes first, the
+// stone row after it. Two rows and 25 prizes need at most 2 weights and 25 picks, so 27 equal
+// fractions cover the refill.
+TEST(RefillSplit, TheDrawPicksTheTemplateWithinItsRow) {
+  struct Case { const char* name; double draw; ModelType stone; };
+  const Case cases[] = {
+      {"the lowest draw takes the first template", 0.0, ModelType::MStone1},
+      {"the highest draw takes the last template", 1.0, ModelType::MStone7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Random random = Scripted(std::vector<double>(27, c.draw));
+    std::vector<ModelType> expected(5, ModelType::MCoin);
+    expected.insert(expected.end(), 20, c.stone);
+    EXPECT_EQ(RefillPlan::Kinds(TwoRowConfig(), 25, 0, random), expected);
+  }
+}
+
+// Both rows may weigh 1 to 4 here, so the draws decide the split. 25 prizes over weights of 1 and
+// 4 divide exactly, into 5 and 20.
+TEST(RefillSplit, TheDrawnWeightsSetTheCountsInRowOrder) {
+  CMPlayScreenConfiguration config = TwoRowConfig();
+  for (ModelRateRewardMap& row : config.modelGenerationList) row.minMax = {1, 4};
+  struct Case { const char* name; std::vector<double> draws; std::vector<int> weights; int coins; };
+  const Case cases[] = {
+      {"coins draw low, stones high", {0.0, 1.0}, {1, 4}, 5},
+      {"coins draw high, stones low", {1.0, 0.0}, {4, 1}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Random weightDraws = Scripted(c.draws);
+    EXPECT_EQ(RefillPlan::DrawWeights(config, weightDraws), c.weights);
+    EXPECT_EQ(weightDraws.forcedLeft(), 0u) << "one draw per row";
+    // The weights are drawn before any template is picked, so the same two fractions serve again.
+    Random kindDraws = Scripted(c.draws);
+    auto kinds = RefillPlan::Kinds(config, 25, 0, kindDraws);
+    EXPECT_EQ(kinds.size(), 25u);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ModelType::MCoin), c.coins);
+  }
 }
 
 TEST(RefillSplit, WeightsAreDrawnWithBothEndsIncluded) {
@@ -131,6 +180,29 @@
   EXPECT_NEAR(places[0].position.y - places[5].position.y, 1.0f, 1e-5f) << "the 6th of row 0 lies 1.0 lower";
 }
 
+// Each prize takes two draws, the jitter first and then the tilt. The first two prizes get opposite
+// ends for them, so taking the draws in the wrong order would show in both.
+TEST(MachineLayoutRules, TheDrawsSetTheJitterAndThenTheTiltOfEachPrize) {
+  const float left = -5.6f, width = 10.2f;
+  const float column = width / 7;  // 20 prizes: rows of six and a free column at the side
+  Random random = Scripted({0.0, 1.0, 1.0, 0.0, 0.5, 0.0});
+  auto places = MachineLayout::Place(20, left, width, 2.0f, random);
+  ASSERT_EQ(places.size(), 20u);
+  EXPECT_EQ(random.forcedLeft(), 0u);
+  struct Case { const char* name; float jitter; float tilt; };
+  const Case cases[] = {
+      {"furthest left with the highest tilt", -0.3f, 44.0f},
+      {"furthest right with the lowest tilt", 0.3f, -45.0f},
+      {"on the centre of its column", 0.0f, -45.0f},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const float centre = left + column * static_cast<float>(i + 1);
+    EXPECT_NEAR(places[i].position.x, centre + cases[i].jitter, 1e-4f);
+    EXPECT_EQ(places[i].rotation, cases[i].tilt);
+  }
+}
+
 // Full rows hold n / 4 + 1 prizes, with n / 4 in whole numbers: 5 gives rows of 2 and a last one
 // of 1, 25 gives rows of 7 and a last one of 4.
 TEST(MachineLayoutRules, SmallAndFullMachines) {
@@ -138,8 +210,10 @@
   const Case cases[] = {{0, {}}, {2, {1, 1}}, {3, {1, 1, 1}}, {5, {2, 2, 1}}, {25, {7, 7, 7, 4}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    Random random(9);
+    // Two draws per prize and no more: the one fraction beyond them must be left.
+    Random random = Scripted(std::vector<double>(2 * static_cast<size_t>(c.n) + 1, 0.5));
     auto places = MachineLayout::Place(c.n, -5.6f, 10.2f, 2.0f, random);
+    EXPECT_EQ(random.forcedLeft(), 1u);
     ASSERT_EQ(places.size(), static_cast<size_t>(c.n));
     std::vector<int> rows;
     for (const auto& p : places) {
@@ -204,21 +278,53 @@
   }
 }
 
+// Scripted draws make the random step exact: 0 drops the first prize still held, 1 the last. The
+// prizes 1, 3 and 5 are eggs, so an egg may also go in the second step, after the random ones.
+TEST(KeepDecisionRules, TheDrawsSayWhichPrizesFallAndInWhatOrder) {
+  const std::vector<Prize> five{{1, true}, {2, false}, {3, true}, {4, false}, {5, true}};
+  const auto ids = [](const std::vector<Prize>& prizes) {
+    std::vector<int> out;
+    for (const Prize& p : prizes) out.push_back(p.id);
+    return out;
+  };
+  struct Case { const char* name; int keep; std::vector<double> draws; std::vector<int> kept; std::vector<int> dropped; };
+  const Case cases[] = {
+      {"keep 3, the first falls twice, then egg 3", 3, {0.0, 0.0}, {4, 5}, {1, 2, 3}},
+      {"keep 3, the last falls twice, then egg 1", 3, {1.0, 1.0}, {2, 3}, {5, 4, 1}},
+      {"keep 3, first and then last", 3, {0.0, 1.0}, {2, 4, 3}, {1, 5}},
+      {"keep 3, last and then first", 3, {1.0, 0.0}, {2, 4, 3}, {5, 1}},
+      {"keep 2, the egg left moves to the end", 2, {1.0, 0.0, 0.0}, {4, 3}, {5, 1, 2}},
+      {"keep 1, always the first falls", 1, {0.0, 0.0, 0.0, 0.0}, {5}, {1, 2, 3, 4}},
+      {"keep 1, always the last falls", 1, {1.0, 1.0, 1.0, 1.0}, {1}, {5, 4, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Random random = Scripted(c.draws);
+    std::vector<Prize> held = five;
+    auto dropped = KeepDecision::Apply(held, c.keep, random, IsEgg);
+    EXPECT_EQ(ids(held), c.kept);
+    EXPECT_EQ(ids(dropped), c.dropped);
+    EXPECT_EQ(random.forcedLeft(), 0u) << "one draw for each surplus prize";
+  }
+}
+
 // No case holds more than the 3 to keep, so the random step has nothing to drop and the result can
 // be compared exactly, order included. A lone egg still moves to the end: 1, 2, 3 becomes 2, 3, 1.
 TEST(KeepDecisionRules, EggsBeyondTheFirstFromTheEndAreDroppedWithoutADraw) {
   struct Case { const char* name; std::vector<Prize> held; std::vector<Prize> kept; std::vector<Prize> dropped; };
   const Case cases[] = {
       {"two eggs: the later stays, last", {{1, true}, {2, false}, {3, true}}, {{2, false}, {3, true}}, {{1, true}}},
+      {"three eggs: the others go from the end on", {{1, true}, {2, true}, {3, true}}, {{3, true}}, {{2, true}, {1, true}}},
       {"an egg goes behind the others", {{1, true}, {2, false}, {3, false}}, {{2, false}, {3, false}, {1, true}}, {}},
       {"nothing to drop", {{1, false}}, {{1, false}}, {}},
       {"an empty claw", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Random random(1);
+    Random random = Scripted({0.5});
     std::vector<Prize> held = c.held;
     auto dropped = KeepDecision::Apply(held, 3, random, IsEgg);
+    EXPECT_EQ(random.forcedLeft(), 1u) << "no draw is made";
     EXPECT_EQ(held, c.kept);
     EXPECT_EQ(dropped, c.dropped);
   }
